The red texts of the status line run off the right end of the window when they are too long. The last one is cut in the middle of a character, and a long search status can push the Kad text and the blocklist problem out of sight completely. The user then misses a message without any sign of it. Texts that do not fit should end in an ellipsis, and a long one should leave a readable start of the others where the window has room for that. They should also stay clear of the site link where it shares their line. A line that fits must look as it does now.

The status line is painted near the end of PaintSkin, just before the tab buttons. The white row count comes first, then m_statusLine.status, m_statusLine.kad and m_statusLine.blocklist in red, the status at its own place unless the count reaches it and each later one starting 16 pixels after the end of the one before. Each red text gets a box that reaches from its own x to 10 pixels before the window's right edge. Nothing compares the width of the text with the width of that box.

When a text is wider than its box, the painter clips it, because DrawNoWrapText passes no flag that lets text leave the rectangle. The clip falls wherever the box ends, often in the middle of a character, and nothing tells the user that the sentence goes on. After that text, x advances by the full measured width, so any later text starts even further right. Its box width is then std::max(0, width() - x - 10), which can be 0, and such a text is not drawn at all.

Take a window 1280 pixels wide with the status starting at 400, and text widths of 120, 80 and 900 pixels for status, Kad and blocklist. The blocklist text starts at 400 + 120 + 16 + 80 + 16 = 632 and gets a box of 638 pixels, so 262 pixels of it are lost without a mark. Now let the status be 900 wide, Kad 80 and blocklist 300. Kad starts at 1316 and the blocklist text at 1412, both boxes have width 0, and the user sees neither.

The smallest fix is to call elidedText on each text with the width of its box. That adds the ellipsis in the first case but does nothing for the second, because the status still takes all the room and the texts after it still vanish. The blocklist text names something the user has to repair, so losing it silently is the worse half of the problem. I therefore measure the three texts first, work out how much they exceed the room together, and only then decide who gives way.

The excess is taken from the last text first, then from the one before it. The last one is the blocklist explanation, a sentence that stays useful when only its beginning is shown, while the search status is what the user looks at most. A text gives up pixels only down to 90, which is six full-width characters at the 15 pixel font. A text already narrower than that gives nothing, so a short Kad text probably stays whole, which matters because half a number would mislead.

With these rules the first example needs 120 + 80 + 900 plus two gaps, 1132 pixels, and has 1270 - 400 = 870. The excess of 262 comes entirely out of the blocklist text, which gets 638 pixels and now ends in an ellipsis. In the second example 1312 pixels are needed and the excess is 442. The blocklist text drops from 300 to 90, Kad keeps its 80, and the status drops from 900 to 668. The texts start at 400, 1084 and 1180, and the last one ends at 1270 at the latest.

The right end also needs thought. ApplyLayout places m_siteLink at l.siteLink, and a child widget paints after its parent, on a flat background of its own. If the link lies in the same strip as the red texts, an ellipsis placed at the window margin would be hidden behind it. Whether it does lie there is decided in ComputeMainLayout and still has to be checked, so I test the geometry instead of assuming it. Only when the link starts to the right of the status text's place and its rectangle meets that strip do the texts end 16 pixels before it. Otherwise the limit remains the window width minus 10.

A line that fits must be painted as before. The excess is then zero or negative, the shrinking loop does nothing, and each text is drawn unmodified at the same x with the same gap. I call elidedText only when the room is smaller than the measured width. horizontalAdvance returns a rounded integer, so handing that same number to elidedText could shorten a text whose exact width is a fraction larger.

Empty texts keep being skipped: they have width 0, add neither a gap nor a width to the sum, and do not move x. The sum starts at minus one gap because there is one gap fewer than there are texts. With all three texts empty it stays at -16, and even if the count had already passed the right limit, the loop would find nothing above 90 to take.

There is an extreme case where even the minimum widths do not fit, for example when a very long row count pushes x close to the limit. Each text is therefore also held to what is left between x and the right limit, and that room is never negative. A text may then be reduced to a character or two, or disappear when there is no space even for the ellipsis. I accept that, since no order of giving way can show three texts in no room.

The row count is left alone. Its box still grows with the measured width plus 2, and the status still keeps its place unless the count reaches it. I considered moving the status left towards the count before shortening anything, but then the status would jump sideways whenever a blocklist problem appears, and the existing comment promises a fixed place. Keeping that promise is worth a few characters.

All of this no longer fits comfortably inside PaintSkin, so the status line moves into a function of the anonymous namespace that takes the painter, the layout, the window width and the StatusLine. It needs no member, so the class declaration is untouched. StatusLine is now named directly, so its own header belongs among the includes, together with the standard array header. The values 16 and 10 become named constants because the measuring and the drawing must agree on them.

A test should paint with a short status line and compare the image with the present one, then paint with a long blocklist text and check that no red pixel lies beyond the limit. The case most worth pinning is a very long status together with a Kad text and a blocklist problem: red pixels must appear in the last 90 pixels before the limit, where a cut status alone would not leave the 16 pixel gaps. A layout in which the link meets the strip should show the texts ending before the link's left edge.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Laying out and painting the main window: a size or mode change places the children, and a
 // paint draws the skin, the version label, the column captions, the button looks and the status
-// line for the current size.
+// line for the current size; status texts that find no room end in an ellipsis.
 #include <algorithm>
+#include <array>
 
 #include <QFontMetrics>
 #include <QPainter>
@@ -10,6 +11,7 @@
 
 #include "app/app_settings.hpp"
 #include "app/main_layout.hpp"
+#include "app/status_line.hpp"
 #include "app/tessary_dlg.hpp"
 #include "resultlist/list_wnd.hpp"
 #include "sites/explorer.hpp"
@@ -20,6 +22,12 @@
 
 const QColor kDarkBand(0, 121, 107);
 const QColor kStatusRed(255, 80, 80);
+
+// The status line: the gap between two texts, what stays free at the window's right edge, and
+// the width down to which a red text is shortened to leave room for the others.
+constexpr int kStatusGap = 16;
+constexpr int kStatusRightMargin = 10;
+constexpr int kStatusMinTextWidth = 90;
 
 QFont SkinFont(int pixelSize, bool bold) {
     QFont font(QStringLiteral("宋体"));
@@ -40,6 +48,69 @@
     p.setFont(font);
     p.setPen(color);
     p.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+}
+
+// Where the red texts of the status line have to end: at the window's margin, or before the
+// site link when it shares their line, because a child paints over its parent.
+int StatusTextsRight(const MainLayout& l, int windowWidth) {
+    const int right = windowWidth - kStatusRightMargin;
+    const QRect strip(l.statusText.x(), l.statusText.y(), std::max(0, right - l.statusText.x()),
+                      l.statusText.height());
+    if (l.siteLink.x() > strip.x() && strip.intersects(l.siteLink))
+        return l.siteLink.x() - kStatusGap;
+    return right;
+}
+
+// Takes `excess` pixels off the widths, the last text first; none is cut below the minimum.
+void ShrinkToFit(std::array<int, 3>& widths, int excess) {
+    for (auto width = widths.rbegin(); width != widths.rend() && excess > 0; ++width) {
+        const int cut = std::clamp(*width - kStatusMinTextWidth, 0, excess);
+        *width -= cut;
+        excess -= cut;
+    }
+}
+
+// The row count, then the status, Kad and what is wrong with the blocklist, each right after
+// the one before whatever its length, on one line and in the same style. The status keeps its
+// place unless the count (with the blocked files) reaches it. Red texts that do not fit
+// together are shortened.
+void DrawStatusLine(QPainter& p, const MainLayout& l, int windowWidth, const StatusLine& line) {
+    const QFont font = SkinFont(15, true);
+    const QFontMetrics metrics(font);
+    const int resultsRight = l.resultsText.x() + metrics.horizontalAdvance(line.results);
+    DrawNoWrapText(p,
+                   QRect(l.resultsText.x(), l.resultsText.y(),
+                         std::max(l.resultsText.width(), resultsRight - l.resultsText.x() + 2),
+                         l.resultsText.height()),
+                   line.results, Qt::white, font);
+    int x = l.statusText.x();
+    if (!line.results.isEmpty())
+        x = std::max(x, resultsRight + kStatusGap);
+    const int right = StatusTextsRight(l, windowWidth);
+
+    const std::array<const QString*, 3> texts = {&line.status, &line.kad, &line.blocklist};
+    std::array<int, 3> widths{};
+    int needed = -kStatusGap;  // one gap fewer than texts
+    for (int i = 0; i < 3; ++i) {
+        if (texts[i]->isEmpty())
+            continue;
+        widths[i] = metrics.horizontalAdvance(*texts[i]);
+        needed += widths[i] + kStatusGap;
+    }
+    ShrinkToFit(widths, needed - (right - x));
+
+    for (int i = 0; i < 3; ++i) {
+        if (texts[i]->isEmpty())
+            continue;
+        const QRect box(x, l.statusText.y(), std::max(0, right - x), l.statusText.height());
+        const int room = std::min(widths[i], box.width());
+        // Only a text that is too wide is elided: the measured width is rounded.
+        const bool fits = metrics.horizontalAdvance(*texts[i]) <= room;
+        DrawNoWrapText(p, box,
+                       fits ? *texts[i] : metrics.elidedText(*texts[i], Qt::ElideRight, room),
+                       kStatusRed, font);
+        x += widths[i] + kStatusGap;
+    }
 }
 
 }  // namespace
@@ -95,28 +166,7 @@
     m_btnSearch->DrawTo(p, l.searchButton.x(), l.searchButton.y());
     m_btnHotWords->DrawTo(p, l.hotWordsButton.x(), l.hotWordsButton.y());
 
-    // The row count, then the status, Kad and what is wrong with the blocklist, each right
-    // after the one before whatever its length, on one line and in the same style. The status
-    // keeps its place unless the count (with the blocked files) reaches it.
-    const QFont font = SkinFont(15, true);
-    const QFontMetrics metrics(font);
-    const int gap = 16;
-    const int resultsRight = l.resultsText.x() + metrics.horizontalAdvance(m_statusLine.results);
-    DrawNoWrapText(p,
-                   QRect(l.resultsText.x(), l.resultsText.y(),
-                         std::max(l.resultsText.width(), resultsRight - l.resultsText.x() + 2),
-                         l.resultsText.height()),
-                   m_statusLine.results, Qt::white, font);
-    int x = l.statusText.x();
-    if (!m_statusLine.results.isEmpty())
-        x = std::max(x, resultsRight + gap);
-    for (const QString* text : {&m_statusLine.status, &m_statusLine.kad, &m_statusLine.blocklist}) {
-        if (text->isEmpty())
-            continue;
-        const QRect box(x, l.statusText.y(), std::max(0, width() - x - 10), l.statusText.height());
-        DrawNoWrapText(p, box, *text, kStatusRed, font);
-        x += metrics.horizontalAdvance(*text) + gap;
-    }
+    DrawStatusLine(p, l, w, m_statusLine);
 
     for (int i = 0; i < 4; ++i)
         m_tabButtons[i]->DrawTo(p, l.tabs[i].x(), l.tabs[i].y());
